Make the moves between run states complete before run listeners hear of them. Today a listener hears of a pause while the state is still Running and the timer still ticks at the measurement period. If it opens a box, more points can arrive; if it calls Stop, the program ends in Standby without its modules. Stopped is also announced before the timer is killed and the status fields are cleared. Once one listener stops a run, later listeners should not hear that it started or paused. The first point should also come a full period after time zero, however long set-up takes.

The weak point is the order of steps inside Pause, Stop and Run. Each ends with the right fields set as long as nothing else happens in between, but Tell hands control to arbitrary listeners in the middle of two of these moves. Whatever a listener does there meets an object that is half in the old state and half in the new one.

Pause is the worst case. When it starts from a run, it reads pauseTime and immediately calls Tell(RunEvent::Paused). At that point runState is still Running, averagingWindow is still the measuring one, the electrodes are still connected and the window timer still runs at the measurement period. Only after the listeners return does Pause switch any of that over.

A listener that merely stores something is harmless. One that opens a message box, for instance to report a failed write, lets the event loop run, and the timer ticks behind the box. Take a run with runStartTime 100.0 s and a period of 1 s, paused at clock 110.2 s, with a box that stays open for about five seconds. Ticks near 111 to 115 s arrive with the state Running, so the sampling step probably records them at elapsed times of about 11 to 15 s.

Resume then makes the data worse. It shifts runStartTime by the time between pauseTime and now, so a resume at 130.2 s gives 120.0 s. The next point, one period later at 131.2 s, lies at 11.2 s, which is before most of the points taken behind the box. The time axis runs backwards. With the listeners called last, the state is Paused and the timer has either been killed or set to run::pausedTimerInterval before any box can open, so no measuring tick falls into the pause.

The second failure needs only a listener that calls Stop, and the sampling step calls Stop too, so a tick behind a box could probably lead there as well. Under the present lines Stop releases the modules, sets runState to Idle and kills the timer, and control then returns into the middle of Pause. Pause goes on to switch the electrodes off or to arm the 300 ms timer. It then evaluates its last conditional: runState is no longer Running, so the result is Standby. The program now believes it holds modules that it has released. In the new order nothing follows Tell in Pause, so the Idle that Stop left behind stands.

For the same reason I decide at the top of Pause whether it starts from a run and keep that in a local, duringRun. The choice between Paused and Standby, and the choice to tell anyone at all, then depend on where the move began and not on a field read again at the end. Pause from Idle still tells the run listeners nothing, as now.

Stop has a milder form of the same problem. It releases the modules, sets Idle and tells the listeners Stopped while the window timer is still armed; killTimer and the clearing of the status fields come afterwards. A box opened by a listener lets ticks through after the modules are gone. A listener that starts a new run directly from Stopped is hit harder, because the rest of Stop kills the timer that the new run has just armed and blanks its activity text. I therefore kill the timer first, then release the modules, set the state, free the menu commands and clear the fields, and only then call Tell. The stop listeners still come at the very end, after the run listeners.

One consequence is worth knowing: if a listener writes to a status field while handling Stopped, that text now stays, whereas today Stop blanks it right afterwards. I think that is what such a listener would expect, but any existing one that touches those fields should be checked.

Run needs a smaller correction. A new run arms the timer before SetUpHardware and reads time zero after it, while the comment beside that reading says the first point follows a period later. With a period of 0.5 s and a set-up that takes 80 ms, the timer has already used up 80 ms when time zero is read, so the first tick is due about 420 ms into the run. Arming the timer straight after runStartTime is set makes it 500 ms, and the comment becomes true for any length of set-up.

The resume branch gets the same order so that the moves read alike: electrodes, state, averaging window, shifted start time, and the timer last. Here the gain is mostly consistency, since only a few cheap statements lie between the present arming and the clock reading. The 5 ms wait after connecting the electrodes stays before that reading, so it still counts as paused time.

Tell has a nested-call problem of its own that reordering its callers does not cure. Suppose two listeners are registered and the first answers Started with Stop. The inner Tell delivers Stopped to both, and then the outer loop goes on and gives the second one Started. That listener ends up believing a run is in progress when the state is Idle. After each Started or Paused the loop now checks whether runState has become Idle, and leaves if it has. The remaining listeners then hear Stopped without the event before it, which they have to accept already, because ending a standby is announced as Stopped without any Started.

I deliberately do not cut the loop short for Stopped, nor for a change to any state other than Idle. A listener that keeps its own record of the run must learn that it ended, even if an earlier listener has already begun something new. Likewise, a listener that pauses a run on Started must not hide the start from the others, because that run can be resumed. Queuing events until the current one has been delivered would be the more general answer, but it needs a new member in Acquisition, and its declaration would have to change for a case this simple check covers. A guard flag that refuses nested calls would be worse, since a listener's request to stop would then be silently lost.

Tests should register a run listener that records runState and the timer when it is called: Paused must be heard with the state Paused and the timer at 300 ms, or killed when electrodeOffOnPause is set, and Stopped with the state Idle and no timer. A listener that calls Stop from Paused should leave the state Idle, with no timer armed and no module call after the release. With two listeners, the first stopping on Started, the second should receive Stopped alone. For the first point, a test double whose clock advances during set-up can check that setTimer is called after time zero is read.

What remains to be checked is any test double that logs window and module calls in one list, because the position of setTimer and killTimer relative to the module calls moves. The calls themselves, their arguments and the texts "Measuring" and "   Pause" are the same as before.

@@ -9,6 +9,13 @@
 // drive the modules themselves. So are the method commands (choose, insert, delete): a
 // method chosen during a run would put its texts into the run's record (its potential, date
 // and time) while the electrode and the timer go on with the run's own.
+//
+// Every move keeps one order. First all of the new state is put in place: the modules, the
+// averaging window, the run's times, the state itself, the menu and the status fields. Then
+// the timer is armed for it, and the run listeners are told last. A listener may open a
+// message box, behind which the timer ticks on, or may make the next move itself; both must
+// find the move complete, and no move may go on after its listeners. A timer that has to
+// stop is killed before the modules are let go or the electrodes switched off.
 #include "framework/command_ids.h"
 #include "framework/messages.h"
 #include "measurement/acquisition.h"
@@ -40,12 +47,13 @@
         norb.NorbElectrodesOn();
         timers.TimerWait(Real6::of(5));
         norb.NorbSetElectrodes(s_.workingOptions.electrodes);
-        ArmTimerAtPeriod();
         runState = RunState::Running;
         averagingWindow = AveragingWindowForMeasuring();
         const double now = run::ClockSeconds(timers.TimerMilliseconds());
         runStartTime =
             Real6::of(runStartTime.value() + run::SecondsBetween(pauseTime.value(), now));
+        // The next point follows a period after the resume.
+        ArmTimerAtPeriod();
         return;
     }
 
@@ -70,44 +78,52 @@
     // before the zoom.
     graph_.BeginRun();
 
-    ArmTimerAtPeriod();
     SetUpHardware();
     averagingWindow = AveragingWindowForMeasuring();
-    // Time zero of the run: the modules are set up, the first point follows a period later.
+    // Time zero of the run: the modules are set up. The timer is armed only now, so the
+    // first point follows a period later, however long the set-up took.
     runStartTime = Real6::of(run::ClockSeconds(timers.TimerMilliseconds()));
+    ArmTimerAtPeriod();
     Tell(RunEvent::Started);
 }
 
 void Acquisition::Pause() {
     if (runState == RunState::Standby || runState == RunState::Paused)
         return;
-    if (runState == RunState::Idle) {
+    const bool duringRun = runState == RunState::Running;
+    if (duringRun) {
+        // From this moment the time is left out of the run's time axis.
+        pauseTime = Real6::of(run::ClockSeconds(instruments_.Timers().TimerMilliseconds()));
+    } else {
         if (!PotentialUsableForNewRun() || !ClaimModules())
             return;
         SetUpHardware();
-    } else {
-        pauseTime = Real6::of(run::ClockSeconds(instruments_.Timers().TimerMilliseconds()));
-        Tell(RunEvent::Paused);
     }
 
-    averagingWindow = run::pausedAveragingWindow;
     if (s_.workingOptions.electrodeOffOnPause) {
         // Nothing is read while the electrodes are off, so the timer stops too.
         host_.killTimer(runTimer);
         NorbModule& norb = instruments_.Norb();
         norb.NorbSetElectrodes(s_.workingOptions.electrodes);
         norb.NorbElectrodesOff();
-    } else {
-        host_.setTimer(runTimer, run::pausedTimerInterval);
     }
 
-    runState = runState == RunState::Running ? RunState::Paused : RunState::Standby;
+    averagingWindow = run::pausedAveragingWindow;
+    runState = duringRun ? RunState::Paused : RunState::Standby;
     GrayCommandsOfIdle(host_.menu(), true);
     host_.setControlText(status::Activity, "   Pause");
+    if (!s_.workingOptions.electrodeOffOnPause)
+        host_.setTimer(runTimer, run::pausedTimerInterval);
+
+    // Last: a listener that stops the run here leaves it stopped. A standby is no run, and
+    // its beginning is not told.
+    if (duringRun)
+        Tell(RunEvent::Paused);
 }
 
 void Acquisition::Stop() {
-    GrayCommandsOfIdle(host_.menu(), false);
+    // The timer goes first: no tick may come once the modules are let go.
+    host_.killTimer(runTimer);
     graph_.EndLiveTrace();
     // Only a program that holds the modules switches them off: while Idle they may belong
     // to another program.
@@ -115,19 +131,28 @@
     if (held)
         ReleaseModules();
     runState = RunState::Idle;
-    if (held)
-        Tell(RunEvent::Stopped);
-    host_.killTimer(runTimer);
+    GrayCommandsOfIdle(host_.menu(), false);
     // The trace, the points and the potential field stay for saving, analysis and printing.
     for (int id : {status::Activity, status::Time, status::Current, status::Points})
         host_.setControlText(id, "");
+
+    // The stop is complete: a listener that starts a new run here keeps its timer and its
+    // status fields.
+    if (held)
+        Tell(RunEvent::Stopped);
     for (const StopListener& listener : stopListeners_)
         listener();
 }
 
 void Acquisition::Tell(RunEvent event) {
-    for (const RunListener& listener : runListeners_)
+    for (const RunListener& listener : runListeners_) {
         listener(event);
+        // A listener may stop the run it is told of. Every listener has then heard Stopped
+        // from that Stop, and the rest must not hear after it that the run started or
+        // paused: they would take it for a run still going. Stopped itself reaches them all.
+        if (event != RunEvent::Stopped && runState == RunState::Idle)
+            return;
+    }
 }
 
 void Acquisition::ArmTimerAtPeriod() {
